The machine keyword cases check only the fields that each case is about. A keyword line that also wrote into an unrelated field, for example a feed rate line that changed an acceleration, would pass unnoticed in most cases.

Each case should state the machine definition that its text must produce, and every other field must still show its starting value. The outlines' widths and heights should be pinned down to their last row. Every case should also say which attachment ends up mounted, or that none does. All present expectations must stay at least as strict as they are.

The keyword table feeds one short text per case to a fresh fixture and then runs a hand-written `check` on the resulting `MachineDef`. The comment above the test says that no case shares a fixture, so a field the text doesn't name still shows its starting value. That property is valuable, but a case benefits from it only where its own lambda looks at such a field.

Most lambdas look at very little. The first two cases compare `maxFeed` and nothing else, and the two WAIT cases compare `atcKind` alone. Suppose the reader let `MAXIMUM FEEDRATE(Z) 2000` also store 2000 in `acceleration[2]`. The first case would still pass, because `maxFeed` would be {5000, 5000, 2000} as expected. Only the rates case looks at several arrays together, and its text is a different one.

The machine file is a list of similar keywords, such as RAPID beside RAPID ACCELERATION, and ACCELERATION beside MAXIMUM ACCELERATION and MAXIMUM FEEDRATE. Confusing one with another is the natural mistake in such a reader, and it shows up as a write to the wrong field. A test of this table should therefore ask two questions of every text: whether the named fields changed, and whether the others stayed put.

I could add more `EXPECT_EQ` lines to every lambda, but that would repeat about a dozen fields in each case, and the next case would easily forget some. Instead I turn the lambda around. It now receives a default `MachineDef` and sets in it what the text should produce, and one shared function compares the whole definition. A case stays short, and whatever it leaves out is automatically expected to be unchanged.

`tests/core/tool_fixture.h` also pulls in `mtl_dump_machine`, so comparing two text dumps is another possibility. I don't take it, because a dump depends on how many decimals it prints, and it probably says less clearly which field is wrong. Comparing field by field with `EXPECT_EQ` keeps the exact float comparisons that the cases already make, and the failure message names the member.

The comparison must not demand more than the reader promises. `machine.h` says that numeric values the file doesn't name keep their values, which covers the plain fields. It says that the attachment lines start afresh, but not what `attachmentNumber` holds behind `attachmentCount`, so I compare only the entries up to the count. Similarly, an outline is compared up to its `rows`, and without a shape the rows and sizes have no meaning, so they are skipped.

That limit on rows matters for the case with six pairs. `ATTACHMENT 0 SQUARE 1,1,2,2,3,3,4,4,5,5,6,6` gives five rows, while the width and height arrays have six entries. Whether the reader touches the sixth entry before dropping the pair is its own affair. The same holds for the pair 0, 4 in the second line, which ends the list after one row.

The same case shows what is gained in the outlines. Today it asks only that `rows` is 5 for attachment 0 and 1 for attachment 1. With the expected outline written down, the five widths and heights must be 1 to 5, and the single row of attachment 1 must be 9 wide and 1 high. Both follow from the pair order that the attachments case already establishes with 80, 30 and 60, 50.

A second example is the text `RAPID(X)=500` followed by `NAME=VMC` and a lone carriage return. At present only `name` is compared, so the first line of the text could be ignored entirely without a failure. Under the new form the case expects `name` to be VMC, `nameLength` to be 3 and `rapid` to be {500, 10000, 10000}, with everything else at its starting value.

The mounted attachment is the other repeated piece. Four cases declare an `AttachmentDef` and call `mtl_mounted_attachment` by hand, and only the case with eleven lines also checks that the shape is cleared after a refusal. I move this into the loop and give each case a `mounted` number, with -1 as the default for none. The header promises false and a shape of 0 when there are no attachment lines, when the ordinal names none of them, or when the number lies outside 0 to 9.

For that promise to be tested properly, the output must not already look empty. A default `AttachmentDef` has shape 0, so a function that returned false and left its output alone would satisfy the present check. I therefore set the shape to `kAttachmentSquare` before the call. A refusal then has to clear it, and a success has to bring the full outline rather than just two rows, as the attachments case asks today.

Two cases need some thought about the expected values. For `ATTACHMENT 12` I expect a count of 1, the number 12 in slot 0 and no outline anywhere. The header speaks of the line's number being outside the range, and the lookup sees only the `MachineDef`, so the number has to be kept there. For eleven lines I expect the ordinal 11, ten counted numbers from 0 to 9, and ten outlines of 10 by 10. The eleventh line repeats number 0 with the same sizes, so this case says nothing about an overwritten outline, and I leave its text alone.

No existing expectation may get weaker on the way. The expected definition starts from the struct's defaults, so a changed default would move the expectation with it. For that reason the rates case keeps its written starting values, such as 0.1 for the rapid acceleration in Y, 0.3 for the acceleration in X and 10000 for the remaining feeds. The name case likewise keeps both the text with its two trailing blanks and the length 16, and the long name now has to be exactly 255 times the letter x.

The reader and the fixture need no change, and the texts of the cases stay as they are. `machine.h` declares `AttachmentDef` as a plain aggregate, so an expected outline fits on one line as shape, reserved value, rows, widths and heights, without a builder function. The trace with the case's title is already in force when the comparison runs, and I add one for the attachment number and a row number for the sizes, so a failure points at the exact entry.

@@ -5,75 +5,109 @@
 
 #include "tests/core/tool_fixture.h"
 
+// Compares two outlines up to their last row. The entries behind it are not part of the outline,
+// and without a shape there are no rows to compare.
+static void expect_same_outline(const AttachmentDef& got, const AttachmentDef& want)
+{
+    EXPECT_EQ(got.shape, want.shape);
+    if (want.shape == kAttachmentNone) return;
+    EXPECT_EQ(got.rows, want.rows);
+    for (size_t i = 0; i < size_t(want.rows); ++i) {
+        EXPECT_EQ(got.width[i], want.width[i]) << "row " << i;
+        EXPECT_EQ(got.height[i], want.height[i]) << "row " << i;
+    }
+}
+
+// Compares every field, so that a line that writes to a field it doesn't name is caught as well.
+// Only the attachment numbers up to the count have a meaning.
+static void expect_same_machine(const MachineDef& got, const MachineDef& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.nameLength, want.nameLength);
+    EXPECT_EQ(got.atcKind, want.atcKind);
+    EXPECT_EQ(got.tWordMode, want.tWordMode);
+    EXPECT_EQ(got.tSplitA, want.tSplitA);
+    EXPECT_EQ(got.tSplitB, want.tSplitB);
+    EXPECT_EQ(got.toolChangeTime, want.toolChangeTime);
+    EXPECT_EQ(got.rapid, want.rapid);
+    EXPECT_EQ(got.rapidAcceleration, want.rapidAcceleration);
+    EXPECT_EQ(got.maxFeed, want.maxFeed);
+    EXPECT_EQ(got.acceleration, want.acceleration);
+    EXPECT_EQ(got.mountedAttachment, want.mountedAttachment);
+    EXPECT_EQ(got.attachmentCount, want.attachmentCount);
+    for (size_t i = 0; i < size_t(want.attachmentCount); ++i)
+        EXPECT_EQ(got.attachmentNumber[i], want.attachmentNumber[i]) << "attachment line " << i;
+    for (size_t n = 0; n < want.attachments.size(); ++n) {
+        SCOPED_TRACE("attachment " + std::to_string(n));
+        expect_same_outline(got.attachments[n], want.attachments[n]);
+    }
+}
+
 // Each case gives one short text to a fresh fixture, requires the machine file's status to be 1,
-// and then checks the MachineDef that the read filled in. Since no case shares a fixture, a field
-// the text doesn't name still shows its starting value, and several checks rely on that.
+// and then compares the whole MachineDef with the expected one. Since no case shares a fixture, a
+// field the text doesn't name must still show its starting value, so a case sets only the others.
 TEST(Machine, Keywords)
 {
     struct Case {
         const char* what;
         std::string text;
-        std::function<void(const MachineDef&)> check;
+        std::function<void(MachineDef&)> fill;  // sets what the text names in a default MachineDef
+        int32_t mounted = -1;                   // number of the attachment mounted, -1 for none
     };
     // The first two cases hold the same two kinds of line in opposite order. A feed rate without
     // an axis writes X, Y and Z, so it overwrites an earlier Z value of 2000, while a later Z line
     // changes Z alone.
     const Case cases[] = {
         {"feed for all axes, then Z", "MAXIMUM FEEDRATE 5000\nMAXIMUM FEEDRATE(Z) 2000\n",
-         [](const MachineDef& m) { EXPECT_EQ(m.maxFeed, (std::array<float, 3>{5000, 5000, 2000})); }},
+         [](MachineDef& want) { want.maxFeed = {5000, 5000, 2000}; }},
         {"Z, then all axes", "MAXIMUM FEEDRATE(Z) 2000\nMAXIMUM FEEDRATE 5000\n",
-         [](const MachineDef& m) { EXPECT_EQ(m.maxFeed, (std::array<float, 3>{5000, 5000, 5000})); }},
+         [](MachineDef& want) { want.maxFeed = {5000, 5000, 5000}; }},
         {"ATC DIRECT with a split T word", "ATC TYPE DIRECT T2,4\n",
-         [](const MachineDef& m) {
-             EXPECT_EQ(m.atcKind, kAtcDirect);
-             EXPECT_EQ(m.tWordMode, 4);
-             EXPECT_EQ(m.tSplitA, 2);
-             EXPECT_EQ(m.tSplitB, 4);
-         }},
-        {"ATC WAIT2", "ATC TYPE=WAIT2\n", [](const MachineDef& m) { EXPECT_EQ(m.atcKind, kAtcWait2); }},
-        {"ATC WAIT", "atc type = wait\n", [](const MachineDef& m) { EXPECT_EQ(m.atcKind, kAtcWait); }},
+         [](MachineDef& want) {
+             want.atcKind = kAtcDirect;
+             want.tWordMode = 4;
+             want.tSplitA = 2;
+             want.tSplitB = 4;
+         }},
+        {"ATC WAIT2", "ATC TYPE=WAIT2\n", [](MachineDef& want) { want.atcKind = kAtcWait2; }},
+        {"ATC WAIT", "atc type = wait\n", [](MachineDef& want) { want.atcKind = kAtcWait; }},
         {"rates and accelerations",
          "TOOL CHANGE TIME=4.5\nRAPID(X)=1\nRAPID(Y)=2\nRAPID(Z)=3\nRAPID ACCELERATION(X)=0.4\n"
          "RAPID ACCELERATION(Z)=0.6\nACCELERATION(Y)=0.7\nMAXIMUM ACCELERATION(Z)=0.8\nMAXIMUM FEEDRATE(X)=9\n",
-         [](const MachineDef& m) {
-             EXPECT_EQ(m.toolChangeTime, 4.5f);
-             EXPECT_EQ(m.rapid, (std::array<float, 3>{1, 2, 3}));
+         [](MachineDef& want) {
+             want.toolChangeTime = 4.5f;
+             want.rapid = {1, 2, 3};
              // Only X and Z are named in the text, so Y still has its starting 0.1.
-             EXPECT_EQ(m.rapidAcceleration, (std::array<float, 3>{0.4f, 0.1f, 0.6f}));
+             want.rapidAcceleration = {0.4f, 0.1f, 0.6f};
              // ACCELERATION(Y) and MAXIMUM ACCELERATION(Z) land in the same array. X is named by
              // neither and stays at 0.3.
-             EXPECT_EQ(m.acceleration, (std::array<float, 3>{0.3f, 0.7f, 0.8f}));
-             EXPECT_EQ(m.maxFeed, (std::array<float, 3>{9, 10000, 10000}));
+             want.acceleration = {0.3f, 0.7f, 0.8f};
+             want.maxFeed = {9, 10000, 10000};
          }},
         {"attachments", "INI=2\nATTACHMENT 3\nATTACHMENT 2 SQUARE 80, 30, 60, 50\n",
-         [](const MachineDef& m) {
-             EXPECT_EQ(m.attachmentCount, 2);
+         [](MachineDef& want) {
+             want.mountedAttachment = 2;
+             want.attachmentCount = 2;
              // attachmentNumber follows the order of the lines, so slot 0 holds the 3 of the first
              // line, while attachments is indexed by the number itself.
-             EXPECT_EQ(m.attachmentNumber[0], 3);
-             EXPECT_EQ(m.attachments[3].shape, kAttachmentNone);  // counted, no outline
-             const AttachmentDef& a = m.attachments[2];
-             EXPECT_EQ(a.shape, kAttachmentSquare);
+             want.attachmentNumber = {3, 2};
+             want.attachments[3].shape = kAttachmentNone;  // counted, no outline
              // The four values are taken as width and height pairs: 80, 30 makes row 0 and 60, 50
              // makes row 1.
-             EXPECT_EQ(a.rows, 2);
-             EXPECT_EQ(a.width[0], 80);
-             EXPECT_EQ(a.height[0], 30);
-             EXPECT_EQ(a.width[1], 60);
-             EXPECT_EQ(a.height[1], 50);
-             AttachmentDef mounted;
-             EXPECT_TRUE(mtl_mounted_attachment(m, mounted));
-             EXPECT_EQ(mounted.rows, 2);
-         }},
+             want.attachments[2] = {kAttachmentSquare, 0, 2, {80, 60}, {30, 50}};
+         }, 2},
         {"five steps at most, ending at a zero width",
          "INI=1\nATTACHMENT 0 SQUARE 1,1,2,2,3,3,4,4,5,5,6,6\nATTACHMENT 1 SQUARE 9, 1, 0, 4, 8, 8\n",
-         [](const MachineDef& m) {
+         [](MachineDef& want) {
+             want.mountedAttachment = 1;
+             want.attachmentCount = 2;
+             want.attachmentNumber = {0, 1};
              // Six pairs are given and the sixth is dropped.
-             EXPECT_EQ(m.attachments[0].rows, 5);
+             want.attachments[0] = {kAttachmentSquare, 0, 5, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}};
              // The second pair has width 0, which ends the list, so the 8, 8 behind it isn't
              // counted either.
-             EXPECT_EQ(m.attachments[1].rows, 1);
-         }},
+             want.attachments[1] = {kAttachmentSquare, 0, 1, {9}, {1}};
+         }, 0},
         {"an eleventh attachment line is ignored", [] {
              std::string t = "INI=11\n";
              // The numbers run from 0 to 9 and then 0 again, so the eleventh line repeats a number
@@ -81,45 +115,60 @@
              for (int i = 0; i < 11; ++i) t += "ATTACHMENT " + std::to_string(i % 10) + " SQUARE 10, 10\n";
              return t;
          }(),
-         [](const MachineDef& m) {
-             EXPECT_EQ(m.attachmentCount, 10);
-             AttachmentDef mounted;
+         [](MachineDef& want) {
+             want.attachmentCount = 10;
+             want.attachmentNumber = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+             want.attachments.fill({kAttachmentSquare, 0, 1, {10}, {10}});
              // INI=11 asks for more than the ten lines that were counted, so nothing is mounted
              // and the result has no shape.
-             EXPECT_FALSE(mtl_mounted_attachment(m, mounted));
-             EXPECT_EQ(mounted.shape, kAttachmentNone);
+             want.mountedAttachment = 11;
          }},
         {"no INI line mounts nothing", "ATTACHMENT 0 SQUARE 10, 10\n",
-         [](const MachineDef& m) {
-             AttachmentDef mounted;
-             EXPECT_FALSE(mtl_mounted_attachment(m, mounted));
+         [](MachineDef& want) {
+             want.attachmentCount = 1;
+             want.attachmentNumber = {0};
+             want.attachments[0] = {kAttachmentSquare, 0, 1, {10}, {10}};
          }},
         {"a number outside the table has no outline", "INI=1\nATTACHMENT 12 SQUARE 10, 10\n",
-         [](const MachineDef& m) {
-             AttachmentDef mounted;
-             EXPECT_FALSE(mtl_mounted_attachment(m, mounted));
-             // Looks at the whole table, because a number such as 12 must not end up in some other
-             // slot.
-             for (const AttachmentDef& a : m.attachments) EXPECT_EQ(a.shape, kAttachmentNone);
+         [](MachineDef& want) {
+             want.mountedAttachment = 1;
+             want.attachmentCount = 1;
+             // The line is counted, but no slot of the outlines is set, because a number such as
+             // 12 must not end up in some other slot.
+             want.attachmentNumber = {12};
          }},
         {"name", "NAME = VMC-640 sample  \r\n",
-         [](const MachineDef& m) {
+         [](MachineDef& want) {
              // The blank after the equals sign and the line ending are dropped, but the two
              // trailing blanks belong to the name and count towards its 16 bytes.
-             EXPECT_EQ(m.name, "VMC-640 sample  ");
-             EXPECT_EQ(m.nameLength, 16);
+             want.name = "VMC-640 sample  ";
+             want.nameLength = 16;
          }},
         {"name on a last line ended by a lone CR", "RAPID(X)=500\nNAME=VMC\r",
-         [](const MachineDef& m) { EXPECT_EQ(m.name, "VMC"); }},
+         [](MachineDef& want) {
+             want.rapid = {500, 10000, 10000};
+             want.name = "VMC";
+             want.nameLength = 3;
+         }},
         {"name cut at 255 bytes", "NAME=" + std::string(300, 'x') + "\n",
-         [](const MachineDef& m) { EXPECT_EQ(m.nameLength, 255); }},
+         [](MachineDef& want) {
+             want.name = std::string(255, 'x');
+             want.nameLength = 255;
+         }},
     };
     for (const Case& c : cases) {
         ToolFixture f;
         f.read_machine(c.text);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(f.files.def_file_status[kDefFileMachine], 1);
-        c.check(f.machine);
+        MachineDef want;
+        c.fill(want);
+        expect_same_machine(f.machine, want);
+        AttachmentDef mounted;
+        // Set beforehand, so that a call that mounts nothing has to clear the shape itself.
+        mounted.shape = kAttachmentSquare;
+        EXPECT_EQ(mtl_mounted_attachment(f.machine, mounted), c.mounted >= 0);
+        expect_same_outline(mounted, c.mounted >= 0 ? want.attachments[size_t(c.mounted)] : AttachmentDef{});
     }
 }
 
